The application-id handlers spell out by hand, once for reading a request and again for writing the answer, which numbered message field belongs to which slot of an AppIdRecord. A slip in either list would compile and silently swap two values. Get and Create also repeat the same steps around a different store call. State the pairing of numbers and texts once for both directions, have the build fail if the record's number or text count changes, and let Get and Create share their steps. Clients must see the same answers, error codes and error texts as today.

RecordOf and RecordInto are two halves of one mapping. RecordOf builds r.numbers from req.number0 to req.number8 in a braced list, and r.texts from req.text0 to req.text2. RecordInto then builds a local array of nine pointers, &resp.number0 to &resp.number8, copies through it in a loop, and assigns the three texts by index. The pairing of slot and field is therefore written twice, and the texts appear a third time in the RequireText checks. All nine numbers are uint64_t, so if someone exchanges number3 and number4 in one of these lists, the compiler has nothing to object to, and the object an id stands for is quietly misread or misreported.

Get and Create have the same problem on a smaller scale. Both declare two AppIdRecords, call RecordOf, call one AppIdStore operation, and pass the result to RecordInto. The only real difference is whether the operation is AppIdStore::Get or AppIdStore::Create. A change to how a record is answered has to be made in both bodies, and nothing reminds anyone of the second one.

For the mapping I want tables of pointers to members, templated on the message type. AppIdInfoReq and AppIdInfoResp are unrelated structs, but they use the same names, number0 to number8 and text0 to text2, with the same types. A variable template such as kNumberFields<Msg> can therefore name the fields once and be instantiated for both. The order is then shared by construction: a misplaced entry would affect reading and writing alike, and there is a single list to check against the record's documented slots.

I considered keeping two lists and only turning the request side into a pointer array like the one RecordInto has. That would make the two functions look alike but would leave the duplication in place. Casting the address of number0 and indexing from there would be shorter, since the fields are adjacent, but walking from one member into the next is not valid C++, and it would tie the handler to the layout instead of to the names. Pointers to members avoid both problems and need nothing from the record headers.

The tables have fixed sizes, nine and three, while the loops run over r.numbers.size() and r.texts.size(). If AppIdRecord ever gains a slot, those loops would run past the tables, so I tie the sizes together with a static_assert on std::tuple_size_v of the two arrays. Today a tenth slot would compile on the request side and be left at zero by the braced list, while the loop in RecordInto would read past its nine pointers. With the assertion, that becomes a build error next to the tables that need extending.

The text checks need care, because their labels reach the client. RequireText turns a null text into kStoreErrInvalidArgument with "the request carries no" and the label, so the labels must remain exactly "text 0", "text 1" and "text 2". I keep them in a small table of literals instead of composing them from the index. The checking loop must finish before the AppIdRecord is built, which keeps the rule stated in the comment above RecordOf: *out is untouched on any null text, and the first missing one is named. The option stays a separate assignment, since AppIdInfoResp has no such field.

Take a request with text0 "C:", text1 "" and text2 null. Today the first two checks pass, because RequireText accepts empty texts, and the third returns "the request carries no text 2". The loop calls RequireText with the same pointers and labels in the same order, so it stops at index 2 with the same error. If text0 and text2 are both null, the answer names text 0 before and after.

For Get and Create I use one function template whose parameter is a pointer to the AppIdStore member function, since both operations take a const AppIdRecord& and an AppIdRecord*. Register expects a plain function pointer, so a capturing lambda would not fit, whereas AnswerRecord<&AppIdStore::Get> is an ordinary function with the required signature. A Create with number0 0 for which the store chooses 7 still answers number0 7, because the shared body writes the record returned by the store and not the request. On a store error it returns before RecordInto, as both bodies do now.

A useful test sends nine distinct numbers and three distinct texts through Create, reads them back with Get by id, and compares each field of the answer with its own expected value. It should also compare the stored AppIdRecord slot by slot, because a swap in the shared table would cancel itself out in a round trip. Beyond that, one case per null text should pin the code and the exact message, and another with several null texts should pin that the lowest index is reported.

@@ -7,6 +7,9 @@
  */
 #include "server/handlers/AppIdHandlers.h"
 
+#include <array>
+#include <utility>
+
 #include "protocol/Messages.h"
 #include "server/handlers/HandlerSupport.h"
 #include "server/store/AppIdStore.h"
@@ -14,16 +17,28 @@
 namespace appmgr::server {
 namespace {
 
+// Entry i is the message field that goes with slot i of AppIdRecord's numbers or texts. The
+// request and the answer name these fields alike, so one list serves both directions.
+template <class Msg>
+constexpr std::array<uint64_t Msg::*, 9> kNumberFields = {
+    &Msg::number0, &Msg::number1, &Msg::number2, &Msg::number3, &Msg::number4,
+    &Msg::number5, &Msg::number6, &Msg::number7, &Msg::number8};
+template <class Msg>
+constexpr std::array<const char* Msg::*, 3> kTextFields = {&Msg::text0, &Msg::text1, &Msg::text2};
+// What an error calls each text; clients see these.
+constexpr std::array<const char*, 3> kTextNames = {"text 0", "text 1", "text 2"};
+static_assert(std::tuple_size_v<decltype(AppIdRecord::numbers)> == 9 &&
+              std::tuple_size_v<decltype(AppIdRecord::texts)> == 3);
+
 // All three texts are checked before anything is built, so a request with any null text leaves
 // *out untouched and answers the error for the first missing one.
 CLmError RecordOf(const AppIdInfoReq& req, AppIdRecord* out) {
-  if (CLmError e = RequireText(req.text0, "text 0")) return e;
-  if (CLmError e = RequireText(req.text1, "text 1")) return e;
-  if (CLmError e = RequireText(req.text2, "text 2")) return e;
+  for (size_t i = 0; i < kTextNames.size(); ++i) {
+    if (CLmError e = RequireText(req.*kTextFields<AppIdInfoReq>[i], kTextNames[i])) return e;
+  }
   AppIdRecord r;
-  r.numbers = {req.number0, req.number1, req.number2, req.number3, req.number4,
-               req.number5, req.number6, req.number7, req.number8};
-  r.texts = {req.text0, req.text1, req.text2};
+  for (size_t i = 0; i < r.numbers.size(); ++i) r.numbers[i] = req.*kNumberFields<AppIdInfoReq>[i];
+  for (size_t i = 0; i < r.texts.size(); ++i) r.texts[i] = req.*kTextFields<AppIdInfoReq>[i];
   r.option = req.option;
   *out = std::move(r);
   return CLmError();
@@ -32,29 +47,24 @@
 // Only the nine numbers and three texts go back into the answer; the option is not written. Texts
 // are placed through the exchange with x.Text.
 void RecordInto(const AppIdRecord& r, AppIdInfoResp& resp, Exchange& x) {
-  uint64_t* numbers[] = {&resp.number0, &resp.number1, &resp.number2, &resp.number3, &resp.number4,
-                         &resp.number5, &resp.number6, &resp.number7, &resp.number8};
-  for (size_t i = 0; i < r.numbers.size(); ++i) *numbers[i] = r.numbers[i];
-  resp.text0 = x.Text(r.texts[0]);
-  resp.text1 = x.Text(r.texts[1]);
-  resp.text2 = x.Text(r.texts[2]);
+  for (size_t i = 0; i < r.numbers.size(); ++i) {
+    resp.*kNumberFields<AppIdInfoResp>[i] = r.numbers[i];
+  }
+  for (size_t i = 0; i < r.texts.size(); ++i) {
+    resp.*kTextFields<AppIdInfoResp>[i] = x.Text(r.texts[i]);
+  }
 }
 
-// Get and Create answer the record the store returns, not the request's fields, so a zero number 0
-// comes back as the id the store found or chose.
-CLmError Get(Store& store, const AppIdInfoReq& req, AppIdInfoResp& resp, Exchange& x) {
-  AppIdRecord key, found;
-  if (CLmError e = RecordOf(req, &key)) return e;
-  if (CLmError e = AppIdStore(store).Get(key, &found)) return e;
-  RecordInto(found, resp, x);
-  return CLmError();
-}
-
-CLmError Create(Store& store, const AppIdInfoReq& req, AppIdInfoResp& resp, Exchange& x) {
-  AppIdRecord fields, made;
-  if (CLmError e = RecordOf(req, &fields)) return e;
-  if (CLmError e = AppIdStore(store).Create(fields, &made)) return e;
-  RecordInto(made, resp, x);
+// The handler of get and create, which differ only in the store operation they call. Both answer
+// the record the store returns, not the request's fields, so a zero number 0 comes back as the id
+// the store found or chose.
+template <CLmError (AppIdStore::*Operation)(const AppIdRecord&, AppIdRecord*)>
+CLmError AnswerRecord(Store& store, const AppIdInfoReq& req, AppIdInfoResp& resp, Exchange& x) {
+  AppIdRecord asked, stored;
+  if (CLmError e = RecordOf(req, &asked)) return e;
+  AppIdStore ids(store);
+  if (CLmError e = (ids.*Operation)(asked, &stored)) return e;
+  RecordInto(stored, resp, x);
   return CLmError();
 }
 
@@ -77,8 +87,8 @@
 }  // namespace
 
 void RegisterAppIdHandlers(Server& server, Store& store) {
-  Register(server, store, msg::kAppIdGet, Get);
-  Register(server, store, msg::kAppIdCreate, Create);
+  Register(server, store, msg::kAppIdGet, AnswerRecord<&AppIdStore::Get>);
+  Register(server, store, msg::kAppIdCreate, AnswerRecord<&AppIdStore::Create>);
   Register(server, store, msg::kAppIdRemove, Remove);
   Register(server, store, msg::kAppIdUpdateArchiveGroups, UpdateArchiveGroups);
   Register(server, store, msg::kAppIdIncrArchiveGroup, IncrArchiveGroup);
